The command line tests leave edges of the documented behaviour open. Extend them to near-miss spellings of the known options, an unknown option before a known one, and a version line where just one of its two values is set. They should also cover the usage text's explanation of `--help` and its final newline, and more limits of valid UTF-8 in a refused argument. Check too that a refused argument is kept as typed and escaped once when shown. A failing choice case should report its whole argument list. Program behaviour stays the same.

The command line code promises more than its tests hold it to. `CommandLine.h` says that any argument other than `--help`, `-h` and `--version` is refused, so that a mistyped option never starts the program. The refusals in the choice table nearest its end are `--verbose`, `project` and `-platform`, and none of these is a near miss of a known option. A parser that compared prefixes or ignored case could still satisfy those three rows, so I want rows that such a parser would fail.

For the choice table I add `-v`, `-help`, `--Help`, `--help=all` and `--versions`, each expected as `Action::refuse` with the argument itself as `refusedArgument`. I also add `--verbose` followed by `--help`, which must be refused for `--verbose`, because a known option later in the list should not excuse an unknown one before it. The pair `-h`, `--help` asks for help twice and must give `Action::help`. I leave out `--help` followed by an unknown argument, because the header does not clearly say whether the first argument settles the matter there.

The trace in that loop also needs attention. It reports only `c.arguments.front()`, or `none` for an empty list, so two rows that begin with the same argument look alike in a failure. With the new row there are two that begin with `--verbose`. `::testing::PrintToString` handles the whole vector: for `-platform` and `offscreen` the trace today is `-platform`, and it becomes `{ "-platform", "offscreen" }`. An empty list prints as `{}`, so the special case for it is no longer needed. GoogleTest is already included, so no new include is required.

The version checks cover both values set, which gives 1.4 and 87, and neither set, which gives `Unknown` twice. An implementation that fell back to `Unknown` for both values as soon as one was missing would pass both checks. `BuildInfo.h` says that each value is `Unknown` when the build does not set it, so I check the two mixed cases. With only `shortVersion` set, the line must contain ` 1.4 (Unknown)` and a newline; with only `version` set, it must contain ` Unknown (87)` and a newline. A substring search is enough here, since the neighbouring checks already compare complete lines.

The usage text is checked for its first line and for the explanation of `--version`, but the explanation of `--help` is not checked. Searching the whole text for `--help` would prove nothing, because the first line already contains it. I therefore start the search at the first newline, and I assert that this newline exists before using its position. The header also promises a final newline, so I check the last character. I do not pin the wording for `--help`, because neither the header nor the present checks state it.

For the escaping table, the useful additions are code points right at the limits of what UTF-8 allows. A decoder whose range is off by one typically fails there and nowhere else. U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must come through unchanged, while overlong forms, the last surrogate and a lead byte of `f5` must be escaped byte by byte. For example, the bytes `ed bf bf` must be shown as `\xed\xbf\xbf`, whereas `ed 9f bf` stays as it is. The present lines check neither of these inputs.

Recovery after a broken sequence matters as well. The row `"\xe2\x80x"` shows that an ASCII letter after a truncated sequence survives, but a decoder could still swallow a multi-byte character in that position. The bytes `e2 80 c3 a9` must therefore give `\xe2\x80` followed by the intact two-byte character. A four-byte sequence that lacks its last byte is escaped completely.

Finally, I add a separate test that passes the refused argument from `chooseFromCommandLine` to `commandLineRefusal`. Each function could look right alone and still escape the text twice when they are combined. An argument that contains a tab and ends in a backslash exposes this: `refusedArgument` must equal the original string, and the message must contain one `\t` and one doubled backslash. All these expectations follow from the header comments, so the program itself should need no change.

@@ -20,9 +20,16 @@
         {{"--verbose"}, {Action::refuse, "--verbose"}},
         {{"project"}, {Action::refuse, "project"}},
         {{"-platform", "offscreen"}, {Action::refuse, "-platform"}},
+        {{"-h", "--help"}, {Action::help, {}}},
+        {{"--verbose", "--help"}, {Action::refuse, "--verbose"}},
+        {{"-v"}, {Action::refuse, "-v"}},
+        {{"-help"}, {Action::refuse, "-help"}},
+        {{"--Help"}, {Action::refuse, "--Help"}},
+        {{"--help=all"}, {Action::refuse, "--help=all"}},
+        {{"--versions"}, {Action::refuse, "--versions"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.empty() ? std::string("none") : c.arguments.front());
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         EXPECT_EQ(chooseFromCommandLine(c.arguments), c.choice);
     }
 }
@@ -33,9 +40,19 @@
     info.version = "87";
     EXPECT_EQ(commandLineVersion(info), "Quorvane 1.4 (87)\n");
     EXPECT_EQ(commandLineVersion(BuildInfo{}), "Quorvane Unknown (Unknown)\n");
+    BuildInfo withoutBuild;
+    withoutBuild.shortVersion = "1.4";
+    EXPECT_NE(commandLineVersion(withoutBuild).find(" 1.4 (Unknown)\n"), std::string::npos);
+    BuildInfo withoutVersion;
+    withoutVersion.version = "87";
+    EXPECT_NE(commandLineVersion(withoutVersion).find(" Unknown (87)\n"), std::string::npos);
     const std::string usage = commandLineUsage();
     EXPECT_EQ(usage.rfind("Usage: quorvane [--help] [--version]\n", 0), 0u);
     EXPECT_NE(usage.find("--version   print the version and exit"), std::string::npos);
+    const std::size_t firstLineEnd = usage.find('\n');
+    ASSERT_NE(firstLineEnd, std::string::npos);
+    EXPECT_NE(usage.find("--help", firstLineEnd), std::string::npos);
+    EXPECT_EQ(usage.back(), '\n');
 }
 
 // Valid UTF-8 is kept whole; controls, a backslash and every byte outside a well-formed sequence are
@@ -58,6 +75,18 @@
         {"\xe2\x80", "\\xe2\\x80"},                    // cut short
         {"\xe2\x80x", "\\xe2\\x80x"},
         {"\x80\xbf\xfe\xff", "\\x80\\xbf\\xfe\\xff"},
+        {"\x1f ~", "\\x1f ~"},                                     // the ends of printable ASCII
+        {"\xc1\xbf", "\\xc1\\xbf"},                                // overlong U+007F
+        {"\xdf\xbf\xe0\xa0\x80", "\xdf\xbf\xe0\xa0\x80"},          // U+07FF, U+0800
+        {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},                       // overlong U+07FF
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},  // U+D7FF, U+E000
+        {"\xed\xbf\xbf", "\\xed\\xbf\\xbf"},                       // the last surrogate
+        {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},              // overlong U+FFFF
+        {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},                  // U+10000
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},                  // U+10FFFF
+        {"\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},              // no such lead byte
+        {"\xf0\x9f\x99", "\\xf0\\x9f\\x99"},                       // cut short
+        {"\xe2\x80\xc3\xa9", "\\xe2\\x80\xc3\xa9"},                // cut short by a whole one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -65,5 +94,15 @@
     }
 }
 
+// The choice holds the argument as it was typed; only the message escapes it.
+TEST(CommandLineTest, ARefusedArgumentIsKeptAsTypedAndEscapedOnce) {
+    const std::string argument = "--na\tme\\";
+    const CommandLineChoice expected{CommandLineChoice::Action::refuse, argument};
+    const CommandLineChoice choice = chooseFromCommandLine({argument, "--other"});
+    EXPECT_EQ(choice, expected);
+    const std::string shown = commandLineRefusal(choice.refusedArgument);
+    EXPECT_NE(shown.find("unknown option --na\\tme\\\\\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quorvane
